When a join measures an item's content, the result can be too short. The packet list puts extra fields after the usual six for packets that are not keyframes or that carry side data, and contentSeconds drops those lines, so a video without sound ends at its last keyframe. A stream whose latest packet has no duration also loses that packet's time. Please count packet lines with extra fields. Where the latest packet has no duration, let it last as long as the step before it, unless that step exceeds half a second. Otherwise the next item starts too early.

contentSeconds reads the framecrc list that lengthProbe asks for and returns the latest end over all streams. The join puts that number into its concat list in place of the container's own length, so it decides where the next item begins. If the number is too small, the next item starts while the current one still has pictures or sound to give. I therefore care most about the cases where the function reports less than the file holds.

The first case is the field count. The loop splits a line at commas and continues when f.size() is not exactly 6. framecrc writes six fields for a plain keyframe, but it appends the packet's flags, such as F=0x0, when the packet is not a plain keyframe, and it appends further fields for side data. With "-c copy" the flags come from the source file, so ordinary predicted pictures carry that seventh field and are all skipped today. Audio packets are usually marked as keyframes, which hides the problem whenever an item has sound as long as its picture.

Take a silent clip with the line "#tb 0: 1/25", pictures at pts 0 to 74, a duration of 1 each, and keyframes at 0 and 50. The present code counts only the two keyframes, so the latest end is 51 ticks and the result is 2.04 seconds. The clip really lasts 75 ticks, which is 3 seconds. Accepting lines with six or more fields gives exactly that, because the packet at 74 ends at 75.

Relaxing the count does not let arbitrary text through. The stream number, the pts and the duration must still parse as integers, and the stream must still have a time base from an earlier #tb line. An error message with many commas fails those checks. I considered accepting a seventh field only when it starts with "F=" or "S=", but that would tie the parser to details that contribute nothing to a length and could reject a valid packet again.

The second case is a packet without a duration. The code clamps a negative duration to 0 and adds it to the pts, so a packet that states 0 ends at the moment it begins. For packets in the middle of a stream this does no harm, because later ones reach further. For the latest packet it cuts off one picture or one block of sound. The best evidence for the missing value is the distance from the pts just before it in the same stream.

That distance cannot be taken between neighbouring lines, because packets are listed in decoding order. With B-frames, a stream in milliseconds may list pts 0, 120, 40, 80, all with duration 0. The line before 120 holds 0, which would suggest a step of 120, and the last line holds 80, which is not the latest picture at all. So I keep, per stream, the latest pts and the latest pts below it. Here those are 120 and 80, the step is 40, and the result becomes 0.16 seconds, where the present code gives 0.12.

This needs more state per stream than the QHash<int, double> of units holds. A small StreamEnd struct takes its place, with the unit, the latest stated end, the two pts values and whether the latest pts came with a duration. Keeping every pts and sorting at the end would also work, but a long recording has a great many packets and only two of the values are ever used. The struct stays in an unnamed namespace, so the header and the signature of contentSeconds do not change.

A step is not always a packet's length. If a stream has a picture at 0 and the next at 5000 milliseconds, a final duration of 5 seconds would be a poor guess and would put a long hole into the join. I therefore use the step only when it is at most half a second, in a constant named kLongestStepSeconds. Above that the stream ends at its latest stated end, so this example still gives 5 seconds. The header has a constant of the same value for late clock starts, but it answers a different question, and I do not want tuning one to move the other.

Stated values keep priority. When the latest packet has a positive duration, its step is never consulted. When it has none, the result for the stream is the larger of the latest stated end and the pts plus the step, so an earlier packet that reaches further still wins. Two packets with the same latest pts count as timed if either has a duration. A stream with a single packet and no duration has no step, and it ends at its pts as before.

The arithmetic for complete lists stays what it is. Within one stream, all ends share one unit, so taking the maximum in ticks and multiplying once picks the same packet as comparing the products. A pts of 38400 with a duration of 512 in 1/12800 is still 38912/12800, or 3.04 seconds. A list with only #tb lines leaves every stream without an end, so the function still returns nullopt. Packets whose pts is the minimum qint64 are still skipped.

I leave the arguments of lengthProbe alone. The list already carries everything needed, and asking ffmpeg for a different format would mean a second parser for the same facts. Only the comment there gains a word about the flags, since a reader of that function should know the lines vary in length. The remark about six-field lines in the loop becomes false and has to change with the condition.

Tests should pin down the silent clip with F=0x0 on its predicted pictures, a line with side data fields after the sixth, and the reordered list without durations at 0.16 seconds. They should also fix the limits: a step of exactly half a second is used, a longer one is not, and a lone packet without a duration ends at its pts. A two-stream list in which the stream with the guessed step ends before the other would confirm that the latest end still wins. The existing expectations for 3.04 seconds and for a list without packets should hold as they are.

@@ -3,7 +3,8 @@
  * goes through clockStarts to find where each item's clock starts. The packet list from
  * lengthProbe goes through contentSeconds to measure the item's content. Those lengths feed
  * concatListText, and writeConcatList writes its result to disk. The parsers only read strings:
- * text they cannot use becomes nullopt, not an error.
+ * text they cannot use becomes nullopt, not an error. Where a stream's latest packet states no
+ * duration, contentSeconds goes by the step before it.
  */
 #include "tools/join/item_clock.h"
 
@@ -13,8 +14,52 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace join {
+
+namespace {
+
+// The longest step between two packets that still tells how long a packet lasts. A longer one is
+// a pause in the stream.
+constexpr double kLongestStepSeconds = 0.5;
+
+// How far the packets of one stream reach. Times are in ticks of the stream's time base.
+struct StreamEnd {
+    double unit = 0;               // seconds per tick
+    std::optional<qint64> end;     // the latest end the packets state
+    std::optional<qint64> last;    // the latest pts
+    std::optional<qint64> before;  // the latest pts below last
+    bool lastTimed = false;        // a duration came with last
+
+    // Packets come in decoding order, so a pts may be lower than one already seen.
+    void add(qint64 pts, qint64 duration) {
+        end = std::max(end.value_or(pts), pts + duration);
+        if (!last || pts > *last) {
+            before = last;
+            last = pts;
+            lastTimed = duration > 0;
+        } else if (pts < *last) {
+            before = std::max(before.value_or(pts), pts);
+        } else {
+            lastTimed = lastTimed || duration > 0;
+        }
+    }
+
+    // nullopt when the stream had no packet.
+    std::optional<double> seconds() const {
+        if (!end) return std::nullopt;
+        qint64 ticks = *end;
+        if (!lastTimed && before) {
+            const qint64 step = *last - *before;
+            if (static_cast<double>(step) * unit <= kLongestStepSeconds)
+                ticks = std::max(ticks, *last + step);
+        }
+        return static_cast<double>(ticks) * unit;
+    }
+};
+
+}  // namespace
 
 tools::Command clockStartProbe(const save::Tools& t, const QStringList& items) {
     // No output: ffmpeg prints what it read of each input and refuses to go on.
@@ -48,7 +93,8 @@
 tools::Command lengthProbe(const save::Tools& t, const QString& item) {
     // The maps take the video streams that are not attached pictures, plus the audio streams. The
     // "?" lets a file that lacks one of these kinds pass. framecrc sent to "-" lists every packet
-    // on stdout and writes no file.
+    // on stdout and writes no file. The copied packets keep their flags, which framecrc puts at
+    // the end of a line unless the packet is a plain keyframe.
     return tools::ffmpegProbe(
         t.ffmpeg,
         {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
@@ -60,10 +106,9 @@
 
 std::optional<double> contentSeconds(const QString& packetList) {
     // "#tb 0: 1/12800" gives a stream's time base; a packet line is
-    // "stream, dts, pts, duration, size, crc".
+    // "stream, dts, pts, duration, size, crc", with more fields after these for some packets.
     static const QRegularExpression timeBase(QStringLiteral("^#tb (\\d+): (\\d+)/(\\d+)$"));
-    QHash<int, double> unit;
-    std::optional<double> end;
+    QHash<int, StreamEnd> streams;
     for (const QString& raw : packetList.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         const QRegularExpressionMatch tb = timeBase.match(line);
@@ -71,24 +116,28 @@
             const double den = tb.captured(3).toDouble();
             // A zero denominator leaves the stream without a unit, so its packets are skipped
             // below.
-            if (den > 0) unit.insert(tb.captured(1).toInt(), tb.captured(2).toDouble() / den);
+            if (den > 0) streams[tb.captured(1).toInt()].unit = tb.captured(2).toDouble() / den;
             continue;
         }
         const QStringList f = line.split(QLatin1Char(','));
-        // Every line that is neither a time base nor a six-field packet line is skipped, including
-        // blanks.
-        if (f.size() != 6) continue;
+        // A packet line may go on after its six fields: "F=0x0" gives the flags of a packet that
+        // is not a plain keyframe, "S=1" and what follows its side data. A shorter line, blanks
+        // included, is no packet.
+        if (f.size() < 6) continue;
         bool okStream = false, okPts = false, okDur = false;
         const int stream = f[0].trimmed().toInt(&okStream);
         const qint64 pts = f[2].trimmed().toLongLong(&okPts);
         const qint64 dur = f[3].trimmed().toLongLong(&okDur);
-        if (!okStream || !okPts || !okDur || !unit.contains(stream)) continue;
+        if (!okStream || !okPts || !okDur || !streams.contains(stream)) continue;
         if (pts == std::numeric_limits<qint64>::min()) continue;  // a packet without a time
-        // A negative duration counts as 0. For example, pts 38400 with duration 512 in a time base
-        // of 1/12800 ends at 38912/12800 = 3.04 s.
-        const double e = static_cast<double>(pts + std::max<qint64>(dur, 0)) * unit.value(stream);
-        // The result is the latest end over all streams, not the end of the last line read.
-        end = end ? std::max(*end, e) : e;
+        // A negative duration counts as none. For example, pts 38400 with duration 512 in a time
+        // base of 1/12800 ends at 38912/12800 = 3.04 s.
+        streams[stream].add(pts, std::max<qint64>(dur, 0));
+    }
+    // The result is the latest end over all streams, not the end of the last line read.
+    std::optional<double> end;
+    for (const StreamEnd& s : std::as_const(streams)) {
+        if (const std::optional<double> e = s.seconds()) end = std::max(end.value_or(*e), *e);
     }
     return end;
 }
